When a taxpayer has more activities than the 390 form can hold, the import leaves the surplus out and still ends normally, without a word to the user. The return then looks complete although activities are missing from page 1 or from the simplified-regime pages. The user should be told which activities were left out and of which part of the form. The figures imported should stay as they are.

The loop over `f.actividades` writes a line on page 1 only while `ultima <= 36`. The first block starts at box 19 and each one takes three boxes, so the seventh ends at 39, and from the eighth activity on the test fails and the line is skipped. Activities in regime S go to `actividadModulos` or `actividadAgraria`, neither of which returns anything to the loop. When their slots run out, the loop therefore has no sign that an activity was dropped. The only notice raised at this point is `avisoOtrosRegimenes`, which concerns the obligation to file and says nothing about room.

The form cannot grow, so the sensible remedy is to tell the user. I collect what is left out in three lists, one for each part of the form, and show a single notice after the loop. A message for each dropped activity would be tiresome for a taxpayer with many of them. A bare count would leave the user comparing the form with the activity table by hand, so I name each activity by its `Epigrafe` and `Descripcion`. Stopping the import would be too harsh, because everything that does fit is still useful.

For the simplified pages I could make both functions return whether they found a slot, but the loop already owns `s`, and the slots are taken in order. A used last slot, read before the call, therefore means that the activity in hand finds none. That leaves both functions and their calls alone, and the check follows the size of the arrays without repeating it as a number. The notice goes through `ui::informar` with `kTituloImportacion`, as the existing one does, but with the exclamation icon, since here the return lacks data.

Take eight activities in a regime other than S and L. After the seventh, `ultima` is 39, so today the eighth is skipped and no message appears. With the change the same seven lines are written, and one notice names the eighth under the page 1 heading. With seven such activities all three lists stay empty and nothing is shown. An activity can also miss both page 1 and a simplified page, in which case it appears under both headings, which is right because the user has two places to complete. If every activity is in regime S or L, the existing notice still comes first and the new one follows it.

A test should install a scripted dialog service and check that seven activities outside regimes S and L raise no notice, while an eighth raises exactly one that contains its description. It should also fill the module slots and the agricultural slots, add one more activity to each, and check that each name stands under its own heading. Finally, it should pin that the import still answers `Completa` in these cases. A scripted test that already imports too many activities would now record one more message, so that still has to be checked.

@@ -411,6 +411,21 @@
                              QStringLiteral(" a) Actividades que tributen exclusivamente en régimen simplicado, y/o"),
                              QStringLiteral(" b) Arrendamiento de bienes inmuebles urbanos.")};
     ui::informar(lineas.join(QLatin1Char('\r')), kTituloImportacion);
+}
+
+// Names the activities the form has no room for, under the part they are missing from; shows
+// nothing when all of them fit. This too is a notice and not a stop.
+void avisoActividadesFuera(const QStringList& hoja1, const QStringList& modulos, const QStringList& agrarias) {
+    if (hoja1.isEmpty() && modulos.isEmpty() && agrarias.isEmpty()) return;
+    QStringList lineas{QStringLiteral("El impreso no tiene sitio para todas las actividades."),
+                       QStringLiteral("Han quedado fuera:")};
+    const auto anotar = [&](const QString& parte, const QStringList& fuera) {
+        if (!fuera.isEmpty()) lineas << QString() << parte << fuera;
+    };
+    anotar(QStringLiteral("Relación de actividades de la hoja 1:"), hoja1);
+    anotar(QStringLiteral("Régimen simplificado, actividades por módulos:"), modulos);
+    anotar(QStringLiteral("Régimen simplificado, actividades agrarias:"), agrarias);
+    ui::informar(lineas.join(QLatin1Char('\r')), kTituloImportacion, ui::Icono::Exclamacion);
 }
 
 void representantes(ImpresoAbierto& im, const std::vector<FilaDatos>& filas) {
@@ -587,27 +602,41 @@
     bool otroRegimen = false;
     // Last page 1 box used, 0 before the first activity.
     int ultima = 0;
+    // The activities left out of each part of the form, as the user knows them.
+    QStringList fueraHoja1, fueraModulos, fueraAgrarias;
     for (const FilaDatos& act : f.actividades) {
+        const QString nombre =
+            (TextoDe(act, "Epigrafe").trimmed() + QLatin1Char(' ') + TextoDe(act, "Descripcion")).trimmed();
         // Blocks start at 19, 22 and so on up to 37, which ends at 39: seven activities. Later
-        // ones get no line here but are still examined below for the notice and the simplified
+        // ones get no line here but are still examined below for the notices and the simplified
         // pages.
         if (ultima <= 36) {
             const int inicio = ultima ? ultima + 1 : 19;
             lineaActividad(copia, act, inicio);
             ultima = inicio + 2;
+        } else {
+            fueraHoja1 << nombre;
         }
         const QString regimen = TextoDe(act, "Regimen").trimmed();
         const QString tipo = TextoDe(act, "TipoActividad").trimmed();
-        // One activity outside regimes S and L is enough to suppress the notice.
+        // One activity outside regimes S and L is enough to suppress the filing notice.
         if (regimen != QLatin1String("S") && regimen != QLatin1String("L")) otroRegimen = true;
-        if (regimen == QLatin1String("S") && tipo == QLatin1String("E")) actividadModulos(copia, s, act);
-        if (regimen == QLatin1String("S") && tipo == QLatin1String("A")) actividadAgraria(s, act);
+        // Slots are taken in order, so a used last one means that this activity finds none.
+        if (regimen == QLatin1String("S") && tipo == QLatin1String("E")) {
+            if (s.modulos.back()) fueraModulos << nombre;
+            actividadModulos(copia, s, act);
+        }
+        if (regimen == QLatin1String("S") && tipo == QLatin1String("A")) {
+            if (s.agrarias.back()) fueraAgrarias << nombre;
+            actividadAgraria(s, act);
+        }
     }
     // Insolvency, cash accounting and its recipient are "1" yes, "2" no.
     EscribirTexto(copia, 1, 53, QStringLiteral("2"));
     EscribirTexto(copia, 1, 55, f.criterioCaja ? QStringLiteral("1") : QStringLiteral("2"));
     EscribirTexto(copia, 1, 57, QStringLiteral("2"));
     if (!otroRegimen) avisoOtrosRegimenes();
+    avisoActividadesFuera(fueraHoja1, fueraModulos, fueraAgrarias);
     representantes(copia, f.representantes);
 
     // The order of these three calls matters. The accumulators clear and refill their rows when
